Some of the menu keyboard tests pass even when the behaviour they name is broken. The typing test cannot tell whether quickly typed letters join into a word. The Escape test never makes sure that a submenu is open. The ring test never makes sure that a button has the ring before the pointer moves. The scrolling tests do not show that the short menu can scroll, or that a menu without selectable rows stays without a highlight. Tighten these tests so that such regressions fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in what the tests prove, not in the menu code. Several of them check an end state that is also reached when the step they are about never happens. A regression in that step would go unnoticed, so I treat this as a fault in the tests' logic and leave the program alone.

The typing test is the clearest case. It types "c", waits two seconds, types "P" and then "l", and expects `plain`. Suppose the keyboard forgot the word after each letter. "P" alone would already highlight `plain`, and "l" alone begins none of the labels, so the highlight would stay there. The final `EXPECT_EQ(highlighted(), plain)` therefore holds with or without joined letters, and the "l" proves nothing.

To separate the two behaviours I need a pair of letters whose second one changes the answer. With an extra row labelled "Clock" behind `cores`, "c" goes to `cores`, and "l" right after it must go to the new row, because only "cl" matches that label. If the letters were not joined, the highlight would stay on `cores` and the check would fail. I also want the opposite case. `MenuKeyboard` declares `kWordSeconds` as 1, so with two seconds between the letters the "l" stands alone and must not lead to "Clock". I use `EXPECT_NE` there because the point is that the word is broken, not where a lone "l" might go. Before that second half, Home moves the highlight away from the new row, so the result cannot be left over from the first half.

The other tests lack a check of their starting point. The Escape test presses Down, Right and Escape and then expects no windows and one call of `closed`. If Right stopped opening the submenu, Escape would close a single window and both expectations would still hold, although the test claims that all menus close. Asserting two windows before Escape fixes that. I choose `ASSERT_THAT` because the rest of the test has no meaning without the submenu.

The ring test has the same gap. It presses End, moves the pointer to `kPlain` and expects `focusedTag()` to be 0. If End gave no button the ring, the tag would be 0 throughout and the test would pass. Expecting tag 1 before the move rules that out. The value 0 is also ambiguous, since it can stand for a focused control of another kind. Asking `session.menus().focusedControl(0)` for null settles it, because `MenuChain` documents null as no control at all. I could change the helper to report the two cases differently, but the other checks that rely on it are fine, so a direct question in this one test is the smaller step.

In the test with a window of at most 60 points, End is expected to bring `offset` to `most()`, and Home to bring it back to 0. `MenuScroll::most()` is 0 when the content fits, so a layout that ignored the limit would satisfy both checks with 0 equal to 0. `MenuWorld` puts the top of the launcher at 77, which is beyond 60, so `most()` has to be positive and I can assert that. I also check that `launcher` and then `graph` are highlighted, because the offsets alone would fit keys that only scroll.

The last test is about a submenu with nothing to highlight. It checks the offsets after Down and End, but not that the highlight stays absent, which is the other half of scrolling instead of highlighting. A null `highlighted(1)` after each of these two keys covers it. The existing `EXPECT_GT(scroll.offset, 0)` already shows that this menu can scroll, so it needs no separate check of `most()`.

All the new expectations should hold with the program as it stands, since they follow from the declared contracts and from what the existing checks already imply. The one point that depends on how the search runs is that "c" picks `cores` before "Clock". That is probably safe, because `cores` comes first in the menu and the search starts either from no highlight or from `graph`, which stands above both rows.

@@ -117,6 +117,8 @@
 TEST_F(MenuKeyboardTest, EscapeClosesAllMenus) {
     press(MenuKey::down);
     press(MenuKey::right);
+    // Without an open submenu, Escape would have only the main menu to close.
+    ASSERT_THAT(windows.windows, SizeIs(2));
     press(MenuKey::escape);
     EXPECT_THAT(windows.windows, IsEmpty());
     EXPECT_EQ(closed, 1);
@@ -159,9 +161,13 @@
 
 TEST_F(MenuKeyboardTest, ThePointerTakesTheRingAway) {
     press(MenuKey::end);
+    // The ring has to be there first, or the pointer would have nothing to take away.
+    ASSERT_EQ(focusedTag(), 1);
     windows.move(0, kPlain);
-    // Any pointer move in the menu takes the ring away, which leaves focusedTag at 0.
+    // Any pointer move in the menu takes the ring away, which leaves focusedTag at 0. That is also
+    // its result for a control of another kind, so the menus are asked for the control itself.
     EXPECT_EQ(focusedTag(), 0);
+    EXPECT_EQ(session.menus().focusedControl(0), nullptr);
 }
 
 TEST_F(MenuKeyboardTest, LettersGoToTheRowThatBeginsWithThem) {
@@ -171,8 +177,29 @@
     EXPECT_EQ(highlighted(), cores);
     wait(2);
     windows.type("P");
+    EXPECT_EQ(highlighted(), plain);
     windows.type("l");
     EXPECT_EQ(highlighted(), plain);
+}
+
+TEST_F(MenuKeyboardTest, LettersTypedCloseTogetherMakeOneWord) {
+    const auto other = test::textRow("Clock");
+    other->action = VTRMenuItemUtilities::fauxAction;
+    menu.addItem(other);
+    serve();
+    // No label begins with "l", so the second letter reaches Clock only as part of "cl".
+    windows.type("c");
+    EXPECT_EQ(highlighted(), cores);
+    windows.type("l");
+    EXPECT_EQ(highlighted(), other);
+    // With two seconds between them the same letters are two words, and "l" doesn't lead to Clock.
+    press(MenuKey::home);
+    wait(2);
+    windows.type("c");
+    EXPECT_EQ(highlighted(), cores);
+    wait(2);
+    windows.type("l");
+    EXPECT_NE(highlighted(), other);
 }
 
 TEST_F(MenuKeyboardTest, TheSameLetterAgainGoesToTheNextRow) {
@@ -205,8 +232,12 @@
     ASSERT_TRUE(open());
     press(MenuKey::end);
     const MenuPicture& picture = session.menus().picture(0);
+    // If all rows fitted, the greatest offset would be 0 and the checks below would say nothing.
+    ASSERT_GT(picture.scroll().most(), 0);
+    EXPECT_EQ(highlighted(), launcher);
     EXPECT_EQ(picture.scroll().offset, picture.scroll().most());
     press(MenuKey::home);
+    EXPECT_EQ(highlighted(), graph);
     EXPECT_EQ(picture.scroll().offset, 0);
 }
 
@@ -221,8 +252,10 @@
     const MenuScroll& scroll = session.menus().picture(1).scroll();
     press(MenuKey::down);
     EXPECT_GT(scroll.offset, 0);
+    EXPECT_EQ(highlighted(1), nullptr);
     press(MenuKey::end);
     EXPECT_EQ(scroll.offset, scroll.most());
+    EXPECT_EQ(highlighted(1), nullptr);
     press(MenuKey::pageUp);
     EXPECT_LT(scroll.offset, scroll.most());
     press(MenuKey::home);
